The direct rectangle tests sweep only into the anti-aliasing library's own scanlines, but the page renderer sweeps into its own packed, unpacked and bi-level rows, which keep x and length in 32 bits. ForEachRectangleRow, which hands out a rectangle's rows without a scanline, is not tested here at all. Please hold both to the library's rows on the existing table and random rectangles. Also cover rectangles that lie beyond column 32,767 or are longer than that, stopping a row walk early, and the walk giving nothing when the library sweeps the outline.

ExpectSameRowsAllScanlines runs each rectangle through three scanlines: agg::scanline_p8, agg::scanline_u8 and agg::scanline_bin. All three belong to the library. The renderer draws with ScanlineAA, ScanlineU and ScanlineBin, which AggTypes.h names for PackedScanline, UnpackedScanline and BinaryScanline. So the comparison proves that the direct rectangle rows are right in containers the renderer does not use, and it says nothing about the ones it does use.

The second gap is ForEachRectangleRow. Its contract in BandedRasterizer.h is that the runs it hands out are what sweep_scanline would put into the scanline for that row. That is a precise promise, and a drawing path that skips the scanline would depend on it. ExpectSameRows sweeps the direct rasterizer twice, but it never asks for the runs, so a mistake there would pass these tests.

Rows is the natural place to start, because it already turns a sweep into plain integers. Its one obstacle is the compile-time test for spans without covers, which names only agg::scanline_bin. Instantiating Rows with ScanlineBin would try to read covers from a span that has only x and len, and that does not compile. I replace the test with a small constant, kNoCovers, that is true for both bi-level types.

The body of the sweep loop becomes a helper, AppendRow, which writes one finished scanline. Rows calls it after each sweep_scanline, and the numbers come out in the same order as today: y, the span count, then x, length and covers. I want it separate because the runs must be written in the same format, and two copies of the negative length rule could drift apart.

For the runs I add RunRows. It rewinds the rasterizer, resets a scanline to the bounds, and feeds each run into that scanline before passing it to AppendRow. The alternative is to compare raw runs with spans directly, but spans merge neighbouring cells and equal solid stretches while runs do not have to. Letting the scanline do the merging compares the two at the level the contract speaks of.

The feeding has one detail that matters. A RowRun with len 0 is a single cell, and any other len is a solid stretch. In a packed row, a cell at x 7 with cover 128 that stands alone gives 7, 1, 128, while a solid run of one pixel gives 7, -1, 128. RunRows therefore has to call add_cell for len 0 and add_span otherwise, or the comparison would mix up the two forms.

ExpectSameRows also needs to know which scanline the library's rasterizer sweeps into. If both sides used PackedScanline, a fault in that container would appear on both sides and cancel out. So I give the function a second template parameter, LibraryScanline, which defaults to Scanline. The ordinary cases pair ScanlineAA with agg::scanline_p8, ScanlineU with agg::scanline_u8 and ScanlineBin with agg::scanline_bin. WideScanlines.h promises equal spans and covers whenever they fit in 16 bits, so this pairing checks the rasterizer and the container together.

A simple example is a rectangle at x 2, y 3 that is 5 wide and 4 high. Today its first packed row becomes 3, 1, 2, -5, 255 from both the direct and the library sweep, and the check ends there. With the change the same five numbers must also come from PackedScanline and from the runs fed through RunRows. The existing comparisons with the library's three scanlines stay, so no current check is weakened.

The pairing cannot be used once a position or length leaves 16 bits. For a rectangle that starts at column 40000, agg::scanline_p8 stores x in a 16-bit field, where 40000 wraps to -25536. PackedScanline keeps 40000. Comparing the two would fail although the renderer's row is the correct one, so for such rectangles both rasterizers sweep into the renderer's container.

That brings back the risk of a shared container fault, so I add rows written out by hand. A pixel-aligned rectangle at x 40000, y 3, 100 wide and 2 high must give 3, 1, 40000, -100, 255 and then 4, 1, 40000, -100, 255. Its left and right edges lie on pixel boundaries, so there are no partly covered cells, only one solid span per row. A second one, 40000 pixels long from x 1 and one row high, must give 3, 1, 1, -40000, 255, which pins down the length field in the same way.

The long rectangle deserves some care, because BandedRasterizer.h says the library draws a line 16,384 pixels wide or wider twice. The only lines that wide here are the horizontal edges of a rectangle, and a horizontal line adds no cover and no area. Drawing it twice should therefore leave the library's rows correct, and the library remains a fair reference for this shape. I would not make the same assumption for a slanted line of that width.

ForEachRectangleRow also stops when its callback answers false. For the rectangle at y 3.7 with height 4.9, the rows run from 3 to 8. A callback that answers y < 5 must see exactly 3, 4 and 5, since the row on which it answers false has already been delivered. After that, a rewind must give the whole shape again, which I compare with the rows of a fresh rasterizer.

The opposite case is a shape the library sweeps. ForEachRectangleRow loops only while the rasterizer is in rectangle mode, so it must hand out nothing for a triangle or for a rectangle swept while SetDirectRectangles is off. Both places already assert that IsDirectRectangle is false, so an empty RunRows result fits beside those assertions. In the switched-off test I put it before the switch is turned on again, and I use an EXPECT check so that a failure cannot skip the restore.

The cost is modest. The random test now builds six pairs of rasterizers per rectangle instead of three and walks the rows once more for each pair, on shapes of about twenty-one pixels at most. The unpacked form of the long rectangle writes about 40,000 covers per row, but that rectangle touches only a few rows. Everything stays inside the test code, and no rasterizer or scanline behaviour changes.

@@ -25,7 +25,35 @@
 namespace PDF {
 namespace {
 
-// One swept row as plain numbers: y, then x, length and covers of each span.
+// True for the bi-level scanlines, the library's and the renderer's: their spans hold only x and
+// length.
+template <class Scanline>
+constexpr bool kNoCovers = std::is_same_v<Scanline, agg::scanline_bin> || std::is_same_v<Scanline, ScanlineBin>;
+
+// Appends one row as plain numbers: y, the number of spans, then x, length and covers of each
+// span.
+template <class Scanline>
+void AppendRow(std::vector<int>& out, const Scanline& sl)
+{
+    out.push_back(sl.y());
+    out.push_back(static_cast<int>(sl.num_spans()));
+    auto span = sl.begin();
+    for (unsigned n = sl.num_spans(); n > 0; --n, ++span) {
+        out.push_back(span->x);
+        out.push_back(span->len);
+        // Reading covers would not compile for spans that have none.
+        if constexpr (!kNoCovers<Scanline>) {
+            // The packed scanlines store a run of equal covers as a negative length with a single
+            // cover value. A solid run of 5 pixels has len -5 and adds one cover here; reading
+            // five would run past the stored data.
+            const int len = span->len < 0 ? 1 : span->len;
+            for (int i = 0; i < len; ++i)
+                out.push_back(span->covers[i]);
+        }
+    }
+}
+
+// Every swept row of a shape, one after the other, as AppendRow writes them.
 template <class Shape, class Scanline = agg::scanline_p8>
 std::vector<int> Rows(Shape& shape)
 {
@@ -38,25 +66,35 @@
     // The bounds are read after rewind_scanlines, which closes an open outline and sorts its
     // cells; the scanline sizes its buffers from them, so it must be reset before the first sweep.
     sl.reset(shape.min_x(), shape.max_x());
-    while (shape.sweep_scanline(sl)) {
-        out.push_back(sl.y());
-        out.push_back(static_cast<int>(sl.num_spans()));
-        auto span = sl.begin();
-        for (unsigned n = sl.num_spans(); n > 0; --n, ++span) {
-            out.push_back(span->x);
-            out.push_back(span->len);
-            // Spans of scanline_bin hold only x and length, so reading covers would not compile
-            // for them.
-            if constexpr (!std::is_same_v<Scanline, agg::scanline_bin>) {
-                // scanline_p8 stores a run of equal covers as a negative length with a single
-                // cover value. A solid run of 5 pixels has len -5 and adds one cover here; reading
-                // five would run past the stored data.
-                const int len = span->len < 0 ? 1 : span->len;
-                for (int i = 0; i < len; ++i)
-                    out.push_back(span->covers[i]);
-            }
+    while (shape.sweep_scanline(sl))
+        AppendRow(out, sl);
+    return out;
+}
+
+// The rows ForEachRectangleRow hands out, put into a scanline run by run so that they compare with
+// swept rows. Empty for a shape that is not swept as a rectangle.
+template <class Scanline = agg::scanline_p8>
+std::vector<int> RunRows(Rasterizer& ras)
+{
+    std::vector<int> out;
+    Scanline sl;
+    if (!ras.rewind_scanlines())
+        return out;
+    sl.reset(ras.min_x(), ras.max_x());
+    ras.ForEachRectangleRow([&](int y, const Rasterizer::RowRun* run, auto count) {
+        sl.reset_spans();
+        for (auto n = count; n > 0; --n, ++run) {
+            // Length 0 is a single cell. A packed scanline keeps it apart from a solid run of one
+            // pixel: the cell has len 1, the run len -1.
+            if (run->len == 0)
+                sl.add_cell(run->x, run->alpha);
+            else
+                sl.add_span(run->x, run->len, run->alpha);
         }
-    }
+        sl.finalize(y);
+        AppendRow(out, sl);
+        return true;
+    });
     return out;
 }
 
@@ -120,7 +158,9 @@
     ras.close_polygon();
 }
 
-template <class Scanline>
+// The library's rasterizer sweeps into LibraryScanline. Where that is another type than Scanline,
+// the two containers are compared along with the two rasterizers.
+template <class Scanline, class LibraryScanline = Scanline>
 void ExpectSameRows(const Case& c)
 {
     Rasterizer direct;
@@ -133,11 +173,14 @@
     EXPECT_TRUE(direct.IsDirectRectangle()) << c.name;
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
-    EXPECT_EQ(got, (Rows<agg::rasterizer_scanline_aa<>, Scanline>(library))) << c.name;
+    EXPECT_EQ(got, (Rows<agg::rasterizer_scanline_aa<>, LibraryScanline>(library))) << c.name;
     // A second sweep of the same shape gives the same rows.
     EXPECT_EQ(got, (Rows<Rasterizer, Scanline>(direct))) << c.name;
-}
-
+    // So do the runs handed out without a scanline.
+    EXPECT_EQ(got, RunRows<Scanline>(direct)) << c.name;
+}
+
+// For rectangles whose columns and lengths fit the 16 bits of the library's spans.
 void ExpectSameRowsAllScanlines(const Case& c)
 {
     // The three differ in what a span holds: packed runs, one cover per pixel, or no covers at
@@ -145,6 +188,10 @@
     ExpectSameRows<agg::scanline_p8>(c);
     ExpectSameRows<agg::scanline_u8>(c);
     ExpectSameRows<agg::scanline_bin>(c);
+    // The renderer's own three, each against the library's scanline of the same form.
+    ExpectSameRows<ScanlineAA, agg::scanline_p8>(c);
+    ExpectSameRows<ScanlineU, agg::scanline_u8>(c);
+    ExpectSameRows<ScanlineBin, agg::scanline_bin>(c);
 }
 
 TEST(DirectRectangleTest, TableOfRectanglesSweepsLikeTheLibrary)
@@ -224,6 +271,54 @@
     }
 }
 
+TEST(DirectRectangleTest, ColumnsPast16BitsSweepLikeTheLibrary)
+{
+    // The library's scanlines would wrap these columns and lengths around, so both rasterizers
+    // sweep into the renderer's.
+    const std::vector<Case> cases = {
+        {"far right", 40000.3, 3.7, 5.2, 4.9},
+        {"across column 32767", 32760.3, 3.7, 20.2, 4.9},
+        {"far right, clipped", 39990.4, -2.2, 60.1, 9.2, true, 40000.5, 0, 40020.25, 5.5},
+        {"long rows", 1.3, 3.7, 40000.5, 2.6},
+    };
+    for (const Case& c : cases) {
+        ExpectSameRows<ScanlineAA>(c);
+        ExpectSameRows<ScanlineU>(c);
+        ExpectSameRows<ScanlineBin>(c);
+    }
+    // Written out as well, since a container that wrapped would do so for both rasterizers: y, one
+    // span, its x, its negative length and its one cover.
+    Rasterizer right;
+    AddCase(right, Case{"far right, pixel aligned", 40000, 3, 100, 2});
+    const std::vector<int> right_rows = {3, 1, 40000, -100, 255, 4, 1, 40000, -100, 255};
+    EXPECT_EQ((Rows<Rasterizer, ScanlineAA>(right)), right_rows);
+    EXPECT_EQ(RunRows<ScanlineAA>(right), right_rows);
+    Rasterizer wide;
+    AddCase(wide, Case{"long row, pixel aligned", 1, 3, 40000, 1});
+    const std::vector<int> wide_rows = {3, 1, 1, -40000, 255};
+    EXPECT_EQ((Rows<Rasterizer, ScanlineAA>(wide)), wide_rows);
+    EXPECT_EQ(RunRows<ScanlineAA>(wide), wide_rows);
+}
+
+TEST(DirectRectangleTest, RectangleRowsStopWhenAsked)
+{
+    const Case c{"stop", 2.3, 3.7, 5.2, 4.9};  // rows 3 to 8
+    Rasterizer ras;
+    AddCase(ras, c);
+    ASSERT_TRUE(ras.rewind_scanlines());
+    std::vector<int> seen;
+    ras.ForEachRectangleRow([&](int y, const Rasterizer::RowRun*, auto) {
+        seen.push_back(y);
+        return y < 5;
+    });
+    // Row 5 is the one that answers false, so it is the last one handed out.
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+    // RunRows rewinds, which brings back the rows from the first one on.
+    Rasterizer fresh;
+    AddCase(fresh, c);
+    EXPECT_EQ(RunRows(ras), Rows(fresh));
+}
+
 TEST(DirectRectangleTest, OtherShapesGoToTheLibrary)
 {
     struct Shape {
@@ -251,6 +346,9 @@
         }
         const std::vector<int> got = Rows(ras);
         EXPECT_FALSE(ras.IsDirectRectangle()) << s.name;
+        // There are no rectangle rows to hand out, though the shape covers pixels.
+        EXPECT_FALSE(got.empty()) << s.name;
+        EXPECT_TRUE(RunRows(ras).empty()) << s.name;
         EXPECT_EQ(got, Rows(library)) << s.name;
     }
     // Two rectangles in one shape are swept by the library too.
@@ -276,6 +374,7 @@
     AddCase(ras, Case{"off", 2.3, 3.7, 5.2, 4.9});
     EXPECT_FALSE(Rows(ras).empty());
     EXPECT_FALSE(ras.IsDirectRectangle());
+    EXPECT_TRUE(RunRows(ras).empty());
     BandedRasterizer::SetDirectRectangles(true);
     // Without the reset the second rectangle would join the first in one shape, which is not swept
     // directly.
